The saved-game benchmark times writing, reading back and verifying 5000 moves as one figure. When that figure grows, nothing says which of the three steps got slower. Please report the average wall-clock time per round of the write, the read and the verification separately, beside the existing total, without renaming the benchmark or changing what a round does when it succeeds.

A failing step should also end the benchmark at once with its present message. Today the remaining steps and rounds still run, and a save that was never written makes the program stop when it asks for the file's size.

SaveReadVerify does three quite different things in one round. It writes a saved game through vlmWriteSavedGame, reads it back with vlmReadSavedGame, and replays the whole history with VerifyMoves. The library times the body of the loop as a whole, so the report holds one time per round plus the counters moves and file_bytes. Neither counter says anything about how the time divides.

That matters because the three steps depend on different code. The write goes through a temporary file that is renamed into place, the read decodes records, and the verification runs the rules on every move. If I assume a round of 12 ms made of 2 ms writing, 1 ms reading and 9 ms verifying, the present output gives only the 12 ms. If the read doubles to 2 ms, the output gives 13 ms, and I would have to profile to find out where the extra millisecond comes from.

One alternative is to split the function into three benchmarks. Each of them would need the same catalogue, deal and 5000 moves as set-up, and the read benchmark would need a file prepared outside its timed loop. It would also lose the property the loop comment describes, namely that the records verified are the ones that came from the file and are written out again in the next round. The name SaveReadVerify would then no longer cover the same work, so earlier results could not be compared with new ones.

Another alternative is PauseTiming and ResumeTiming around the steps. They change what the single reported time contains, and they still yield only one time per benchmark. I want to keep the total as it is and add detail beside it, which is exactly what user counters are for. So I measure each step with std::chrono::steady_clock and hand the sums to state.counters.

A small class, PhaseTimer, holds one running total. Its Run takes a callable, reads the clock before and after, adds the difference, and passes the callable's result through, so the success checks stay where the calls are. Its PerRound wraps the total in a benchmark::Counter with kAvgIterations, which makes the library divide by the number of rounds. Since the timers are local to the function, each call the library makes with a different round count starts again from zero.

I report seconds and name the counters write_s, read_s and verify_s. The console reporter scales counter values with SI prefixes, so a value of 0.002 reads as 2m, which a reader naturally takes for two milliseconds. Had I stored milliseconds, 0.005 would appear as 5m, which is easy to misread. With the assumed round above, the new counters hold 0.002, 0.001 and 0.009, and when the read doubles only read_s moves, to 0.002.

The three figures do not add up exactly to the total. CopyFrom, which hands the records that were read to the game, stays outside all three timers, and so does the construction and destruction of the vlmSavedGame called back. I prefer that to hiding the copy inside verify_s, and a comment at the timers says so. The clock is a wall clock, so the figures compare with the Time column and not with the CPU column. Six clock readings per round should be negligible next to steps that handle thousands of records.

The failure path needs attention at the same time. SkipWithError marks the benchmark as failed, but it does not leave the loop, and the present lines simply carry on after it. Suppose the write fails in the first round. The read then probably fails too, because there is no file, and the history called read is still empty. CopyFrom then puts that empty history into the game, so every later round works on zero moves. Timing such steps makes no sense.

What happens after the loop is worse. The present code asks std::filesystem::file_size for the size of a path that was never created. That overload throws when the file is missing, nothing in these lines catches the exception, and the run would probably end there instead of reporting "write failed". The temporary folder would also be left behind.

So I move the body of the round into a lambda that returns the message of the step that failed, or null when all three succeed. The loop passes a message to SkipWithError and breaks straight away, which the library allows once the benchmark has been marked as skipped. After the loop, a failed run removes its folder and returns before any counter is set or the file size is requested. The texts "write failed", "read failed" and "verify failed" stay as they are. In the failed-write example the result is now that one message, and neither the read nor the verification is attempted.

For a successful round nothing changes in the work or its order: write, read into the same long-lived history, copy, verify. The registration with 5000 moves and the millisecond unit is untouched, so the benchmark keeps its name, and moves and file_bytes keep their values. The comment at the top of the source mentions the separate times, since that is where a reader learns what the output contains. The only new include is the chrono header.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should show all three new counters as positive values whose sum is no larger than the Time column, apart from rounding. A run in which the save cannot be written should report "write failed", leave no temporary folder of its own, and let any benchmark registered after it start.

@@ -1,5 +1,6 @@
 // Player data: loading a long statistics log into the tallies, and a saved
-// game of 5000 moves written, read back and verified on a real deal.
+// game of 5000 moves written, read back and verified on a real deal, with the
+// time of each of these three phases reported beside the total.
 #include "definitions/vlmGameCatalogue.h"
 #include "definitions/vlmTemplateReader.h"
 #include "engine/vlmCommand.h"
@@ -10,6 +11,7 @@
 #include "playerdata/vlmStatistics.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,31 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     return pattern;
 }
+
+// Adds up the wall-clock time that one phase of a round takes, over all rounds of a run.
+class PhaseTimer {
+public:
+    // Runs the phase, adds its duration to the total and passes its result on.
+    template <typename Phase>
+    auto Run(Phase&& phase) {
+        const auto start = Clock::now();
+        const auto result = phase();
+        total_ += Clock::now() - start;
+        return result;
+    }
+
+    // The mean time of a round in seconds: the reporter scales small counters itself, so two
+    // milliseconds are shown as "2m".
+    benchmark::Counter PerRound() const {
+        return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total_{};
+};
 
 void LoadLog(benchmark::State& state) {
     const std::string folder = TempFolder();
@@ -96,17 +123,41 @@
     saved.history = &game.History();
     // Outlives the rounds, so each read goes into the same history object.
     vlmMoveHistory read;
-    for (auto _ : state) {
-        if (!vlmWriteSavedGame(saved, path)) state.SkipWithError("write failed");
+    // The copy between reading and verifying belongs to none of the phases, so their sum stays a
+    // little below the time of the whole round.
+    PhaseTimer writeTime;
+    PhaseTimer readTime;
+    PhaseTimer verifyTime;
+    // One round; answers what went wrong, or null when every phase succeeded.
+    auto runRound = [&]() -> const char* {
+        if (!writeTime.Run([&] { return vlmWriteSavedGame(saved, path); })) return "write failed";
         vlmSavedGame back;
         back.history = &read;
-        if (!vlmReadSavedGame(back, path)) state.SkipWithError("read failed");
+        if (!readTime.Run([&] { return vlmReadSavedGame(back, path); })) return "read failed";
         // Verification thus runs on the records that came from the file. As saved.history points
         // at this same history, the next round writes them out again.
         game.History().CopyFrom(read);
-        if (!game.VerifyMoves()) state.SkipWithError("verify failed");
+        if (!verifyTime.Run([&] { return game.VerifyMoves(); })) return "verify failed";
+        return nullptr;
+    };
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        failure = runRound();
+        if (failure) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    if (failure) {
+        // After a failed write there may be no file whose size could be taken.
+        std::filesystem::remove_all(folder);
+        return;
     }
     state.counters["moves"] = moves;
+    state.counters["write_s"] = writeTime.PerRound();
+    state.counters["read_s"] = readTime.PerRound();
+    state.counters["verify_s"] = verifyTime.PerRound();
     // The size has to be taken before the folder is removed.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove_all(folder);
